The tray icon colour tests read single pixels out of whatever pixmap they get, as long as there is one. Nothing in them confirms that the pixmap has the requested dimensions or all of its bytes. A drawing of the wrong size can therefore make a test read past the buffer, or compare a pixel from the wrong place. Such a pixmap should fail the test with a message giving its real measurements before any pixel is read. A colour mismatch should also report the values found, and a dot or badge failure should say whether the icon was paused.

The colour tests depend on `pixel()`, which turns a coordinate into an offset using the pixmap's own `width` and then indexes `bytes` directly. Its comment admits that the coordinates are not checked against the size. That is acceptable only if the caller already knows the pixmap is what it asked for, and the callers do not know that. The dot and badge test asserts `p`, and the mark test asserts `out && ok`, so both establish only that a pixmap exists.

That matters because these tests exist to catch faulty drawing, and a wrong size is one of the faults they should survive. Suppose `tray_pixmap` is asked for size 48 and returns a consistent 32 by 32 pixmap. The dot test computes `centre` as 38, so `pixel()` starts at (38 * 32 + 38) * 4 = 5016, while the buffer holds only 4096 bytes. The read is undefined behaviour: it may crash the test program or yield arbitrary values, and neither outcome tells anyone that the size was wrong.

The mark test has the same hole. If `out` were 16 by 16, the first read at (24, 36) would start at (36 * 16 + 24) * 4 = 2400 in a buffer of 1024 bytes. With the new check, that case stops at the assertion and says that the pixmap is 16 by 16 and was asked for at size 48.

A pixmap that is too large is less dramatic but just as misleading. If size 22 is requested and 24 by 24 comes back, `centre` is 17 and the offset is (17 * 24 + 17) * 4 = 1700, which lies inside the 2304 bytes. The read is valid, but 0.8 of the real size is about 19, so the test is no longer looking at the centre of the dot. The dot may still cover that pixel, in which case the comparison could even pass.

This second case decides where the check belongs. A bounds test inside `pixel()` would stop the overrun, but it would accept the 24 by 24 pixmap, because 17 is a legal coordinate there. `pixel()` also has no knowledge of the size that was requested. The test does, so I compare the pixmap with that size once, straight after drawing, and keep `pixel()` as plain arithmetic. Its comment has to change to state that precondition.

The new helper, `is_drawn_at`, takes the optional that `tray_pixmap` returns. It fails if there is no pixmap, if either side differs from the requested size, or if the byte count is not size times size times four. The byte count needs its own comparison, because correct `width` and `height` fields say nothing about how much data follows them. Returning `::testing::AssertionResult` lets each failure carry the measurements, and using it under `ASSERT_TRUE` keeps the later reads from running on a bad pixmap. The existence check that the present assertions make is kept as the helper's first condition.

`near()` has a related reporting problem: it returns a plain `bool`, so a failed expectation reports only that the result was false. For an opaque pixel of (151, 163, 184) compared with slate (148, 163, 184), red is off by 3 and the result is simply false today. I keep the condition exactly as it is, with alpha 255 and a tolerance of 2 per colour, and give the failure a text with the alpha and colours that were read beside the wanted ones. That makes it possible to tell a slightly wrong shade from a transparent pixel without a debugger.

The dot and badge loop draws each combination of level, size and paused state, so a failure is useful only if it identifies the combination. A `SCOPED_TRACE` at the top of the loop body adds the paused state to every failure in that pass, and the size assertion adds the level, while the helper's own text contains the size. In the mark test I split the combined assertion in two, so that a failure shows whether level 0 or level 4 was badly drawn.

The check itself deserves a test, because a helper that always succeeded would quietly restore the present gap. I draw one real pixmap at size 22 and require it to pass at 22 and fail at 16 and 24. An empty optional must fail as well. Copies with only `width` set to 21, only `height` set to 21, or one byte removed must each fail too, which exercises every comparison separately.

With correct drawing code, none of this should change an outcome. The `tray_pixmap` contract promises a pixmap at `size` pixels or none at all, and `Pixmap` is documented as width × height pixels with four channels each, so the stricter assertions demand only what is already promised. The helper's signature names `std::optional`, so I include `<optional>` directly and do not lean on the icons header for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quelt::platform::icons {
 namespace {
@@ -20,15 +21,39 @@
 };
 
 // Rows follow each other without padding, four bytes a pixel. At width 48, pixel (33, 14) starts
-// at (14 * 48 + 33) * 4 = 2820. The coordinates are not checked against the size.
+// at (14 * 48 + 33) * 4 = 2820. The coordinates are not checked here: is_drawn_at() has to pass
+// for the pixmap first, and the point has to lie inside the size given to it.
 Argb pixel(const Pixmap& p, int x, int y) {
   std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
   return {p.bytes[i], p.bytes[i + 1], p.bytes[i + 2], p.bytes[i + 3]};
 }
 
-// Demands full opacity and lets each colour be off by 2, for rounding in the drawing.
-bool near(Argb px, int r, int g, int b) {
-  return px.a == 255 && std::abs(px.r - r) <= 2 && std::abs(px.g - g) <= 2 && std::abs(px.b - b) <= 2;
+// Passes for a pixmap that exists, measures size by size pixels and has four bytes for each.
+::testing::AssertionResult is_drawn_at(const std::optional<Pixmap>& p, int size) {
+  if (!p) {
+    return ::testing::AssertionFailure() << "no pixmap at size " << size;
+  }
+  if (p->width != size || p->height != size) {
+    return ::testing::AssertionFailure()
+           << "pixmap is " << p->width << " by " << p->height << ", asked for at size " << size;
+  }
+  std::size_t wanted = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+  if (p->bytes.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << "pixmap at size " << size << " has " << p->bytes.size() << " bytes, not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Demands full opacity and lets each colour be off by 2, for rounding in the drawing. A failure
+// tells what was read.
+::testing::AssertionResult near(Argb px, int r, int g, int b) {
+  if (px.a == 255 && std::abs(px.r - r) <= 2 && std::abs(px.g - g) <= 2 && std::abs(px.b - b) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read alpha " << px.a << " and colour (" << px.r << ", " << px.g << ", "
+                                       << px.b << "), wanted alpha 255 and colour (" << r << ", " << g << ", " << b
+                                       << ")";
 }
 
 TEST(IconsTest, FiveSizesInOrderAtEveryLevel) {
@@ -59,6 +84,24 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
 }
 
+TEST(IconsTest, SizeCheckRefusesOtherPixmaps) {
+  auto whole = tray_pixmap(4, 22, false);
+  ASSERT_TRUE(is_drawn_at(whole, 22));
+  EXPECT_FALSE(is_drawn_at(whole, 16));
+  EXPECT_FALSE(is_drawn_at(whole, 24));
+  EXPECT_FALSE(is_drawn_at(std::nullopt, 22));
+  // One wrong side is enough, and so is a single missing byte.
+  auto narrow = whole;
+  narrow->width = 21;
+  EXPECT_FALSE(is_drawn_at(narrow, 22));
+  auto low = whole;
+  low->height = 21;
+  EXPECT_FALSE(is_drawn_at(low, 22));
+  auto cut = whole;
+  cut->bytes.pop_back();
+  EXPECT_FALSE(is_drawn_at(cut, 22));
+}
+
 TEST(IconsTest, DotAndBadgeOnlyWhereTheyBelong) {
   struct Case {
     int level;
@@ -72,8 +115,9 @@
   for (int size : {16, 22, 24, 32, 48}) {
     for (const auto& c : cases) {
       for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
         auto p = tray_pixmap(c.level, size, paused);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(is_drawn_at(p, size)) << "level " << c.level;
         // The dot's centre lies at 0.8 of the size, cut to a whole pixel: 12 at size 16, 38 at
         // size 48.
         int centre = static_cast<int>(0.8 * size);
@@ -105,7 +149,8 @@
   // The stem at the bottom centre: slate when signed out, pale leaf otherwise; the right leaf lime.
   auto out = tray_pixmap(0, 48, false);
   auto ok = tray_pixmap(4, 48, false);
-  ASSERT_TRUE(out && ok);
+  ASSERT_TRUE(is_drawn_at(out, 48)) << "level 0";
+  ASSERT_TRUE(is_drawn_at(ok, 48)) << "level 4";
   // The same two points are read at both levels, so the test shows that signing out turns stem and
   // leaf alike to slate.
   EXPECT_TRUE(near(pixel(*out, 24, 36), 148, 163, 184));
